waveOutWrite ignores looping. A program can mark buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and put a count in dwLoops, but the sound plays once and WOM_DONE comes after that single pass. Looped effects and background sounds therefore fall silent almost at once.

A loop, whether of one buffer or of several still queued when the last is written, should play dwLoops times. Each of its buffers should come back when its own last pass ends, and buffers written later should follow the loop. Very large counts must work without flooding the port, and waveOutReset must stop a loop cleanly. Unlooped playback stays as it is.

Write takes a prepared header, computes when its bytes will have played, schedules one interrupt for that moment and passes the bytes to the port once. Nothing in that sequence reads WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the platform's multimedia header declares all three. A looped buffer is therefore treated like any other buffer, and the program is told it is done after one pass.

At 88200 bytes per second, 4410 bytes last 50 ms. Suppose such a buffer is written to an idle output at 1000 ms with both loop flags and dwLoops of 3. Today the port gets the bytes once, with a done time of 1050, and WOM_DONE goes out at 1050. With loops honoured, the port gets them three times, with done times 1050, 1100 and 1150, and the single WOM_DONE comes at 1150.

The obvious approach is to call Play dwLoops times inside Write. That works for a count of 3, but programs that want a sound to go on until they reset it pass a count such as 0xFFFFFFFF, and Write would then never return in any useful time. So the repeats have to go out gradually, while the clock moves. I settle on a lead of 250 ms: a repeated pass reaches the port about that long before it starts, which leaves room for an interrupt that runs late on real time.

Gradual feeding creates an ordering problem. A buffer written after a long loop cannot go to the port at once, because the port queues bytes behind what it already has, and the rest of the loop would then land behind the new buffer. While some part of a loop is still waiting, later bytes must wait too. If nothing is waiting, a plain buffer still goes straight to the port inside Write, however far ahead its start lies, so ordinary playback makes the same Play call with the same done time as now.

The state for this needs a home, and the header with OpenWave and Queued is not part of this change. The queue already offers one. An entry holds a header pointer and an event id, and both Drop and Reset cancel the event of every entry. I let an entry with a null header stand for bytes waiting to be fed, while the remaining passes and the spans live in the event's own callable. Cancelling the event then stops the loop, and no second table has to be kept in step. The alternative, storing a counter in the program's WAVEHDR through its reserved field, would put playback state in memory that the program owns.

The feeding event has to schedule itself again, so a plain lambda is awkward. A local struct inside Write can copy itself into the next event, and a class local to a member function has that function's access to private names. The arithmetic and the Play calls sit in a free function that only needs the port, the handle, the feed and the current time.

A loop over several buffers is closed when the one with WHDR_ENDLOOP is written. By then the earlier buffers have been passed to the port once and have done events for that first pass. I search the queue backwards for the nearest WHDR_BEGINLOOP and stop if another WHDR_ENDLOOP comes first, since that belongs to a loop already closed. The done events from the loop's first buffer to its last are then cancelled and scheduled again for the last pass, in queue order.

Take a 50 ms buffer A with WHDR_BEGINLOOP and dwLoops of 2, followed by a 100 ms buffer B with WHDR_ENDLOOP, both written at 1000 ms. Today A is done at 1050 and B at 1150. Under the new rules one pass is 150 ms, the port hears A, B, A, B, and the buffers come back at 1200 and 1300. If A has already been returned by the time B is written, no loop start is left in the queue and B plays once, as it does today. A count of 0 or 1 also means a single pass.

Done still pops the front entry without knowing which header its event was for, so done times must not decrease along the queue and the front must not be a waiting feed. Both hold. The last pass is fed before it starts, so a feed has left the queue before any buffer it repeats is returned. The end of a loop also goes into playEndUs, so a later buffer starts after the last pass.

Two feeds can be waiting at once, and they must fire in queue order even with passes shorter than a millisecond. A loop's next step is therefore rounded down to a millisecond, while a feed that has to queue behind another is rounded up. Anything behind the loop starts later than the loop's last pass, so its first step always falls in a later millisecond. Without this, a step scheduled late would carry a higher event id and lose a tie to the feed behind it.

With a count of 100 on the 50 ms buffer at 1000 ms, Write passes the first pass and the five repeats that start at 1050 to 1250 ms. The next repeat starts at 1300, so the feed comes back at 1050 and then goes on one pass at a time. The loop ends at 6000. A 50 ms buffer written behind it goes to the port at 5750 and is done at 6050, whereas at present it is passed on immediately and done at 1100.

The numbers need a bound. A count near 2^32 multiplied by the length of a large buffer can overflow 64 bits, so I limit the repeats to about ten years of playing, which no desktop session will notice. A loop whose buffers take no time gets no repeats, because dividing by its pass length would be a division by zero.

Reset needs more than skipping entries without a header. It currently cancels each event just before notifying about that buffer, so the events further back are still pending while a callback runs. A feed that fired in that window would send old bytes to a port that has just been reset. I cancel every event first and notify afterwards, with the order of notifications unchanged. Drop already cancels whatever the queue holds and only needs its comment to mention feeds.

A test on virtual time should pin the three-pass case, the A and B case with the order of the Play calls, and a plain buffer behind a loop of 100. It should also check that a count of 0xFFFFFFFF makes only a handful of Play calls at the write, and that Reset then returns the header once, after which advancing the clock produces no further Play. A sequence of unlooped buffers should give one immediate Play each.

@@ -5,6 +5,11 @@
  * desktop's clock, not from the port. Each open handle has an entry in m_open with its queued
  * buffers in write order, and a pending event must be cancelled when its buffer leaves the queue
  * early.
+ *
+ * Buffers marked as a loop are done when their last pass ends. The repeats go to the port a little
+ * ahead of their start rather than all at once, since a loop may be meant to run until a reset.
+ * What still has to reach the port waits in the queue too, as an entry without a header whose
+ * event feeds the port: a feed.
  */
 #include "mm/WaveDevices.h"
 
@@ -16,12 +21,84 @@
 #include "mm/DeviceCaps.h"
 #include "mm/MidiDevices.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 namespace platform::mm {
 
 namespace {
 
     constexpr DWORD kMinRate = 4000;
     constexpr DWORD kMaxRate = 96000;
+
+    // How long before its start a repeated pass goes to the port: enough for an interrupt that
+    // runs late on real time.
+    constexpr uint64_t kLeadUs = 250'000;
+    // Ten years. A loop count near 2^32 means "until reset", and the times must not overflow.
+    constexpr uint64_t kLongestLoopUs = uint64_t { 3650 } * 24 * 3600 * 1'000'000;
+
+    // Buffers on their way to the port: one pass of them in write order, and how often it plays.
+    struct Feed {
+        std::vector<std::span<const uint8_t>> buffers;
+        PcmFormat format;
+        uint64_t startUs = 0; // when the next pass starts, desktop clock
+        uint64_t passes = 0; // passes the port has not been given yet, at least one
+    };
+
+    uint64_t PlayTimeUs(uint64_t bytes, const PcmFormat& format)
+    {
+        return bytes * 1'000'000 / format.avgBytesPerSec;
+    }
+
+    uint64_t RoundUpToMs(uint64_t us)
+    {
+        return (us + 999) / 1000;
+    }
+
+    std::span<const uint8_t> BytesOf(const WAVEHDR& header)
+    {
+        return { reinterpret_cast<const uint8_t*>(header.lpData), header.dwBufferLength };
+    }
+
+    // Gives the port the next pass, and with it every further one that starts within the lead.
+    // Returns when the feed has to go on, in milliseconds, or nothing when it is used up. That time
+    // is rounded down and the lead is a millisecond longer to match, so each step is later than
+    // the one before.
+    std::optional<uint64_t> PlayDue(WaveOutPort& port, HWAVEOUT handle, Feed& feed, uint64_t nowUs)
+    {
+        uint64_t horizonUs = nowUs + 1000 + kLeadUs;
+        do {
+            for (std::span<const uint8_t> bytes : feed.buffers) {
+                feed.startUs += PlayTimeUs(bytes.size(), feed.format);
+                port.Play(handle, bytes, RoundUpToMs(feed.startUs));
+            }
+            --feed.passes;
+        } while (feed.passes && feed.startUs < horizonUs);
+        if (!feed.passes)
+            return std::nullopt;
+        return (feed.startUs - kLeadUs) / 1000;
+    }
+
+    // Where the loop starts that the queue's last entry, a header, closes. Nothing when that
+    // header ends no loop, or when the start is no longer queued.
+    template <class Queue> std::optional<size_t> LoopStart(const Queue& queue)
+    {
+        size_t last = queue.size() - 1;
+        if (!(queue[last].header->dwFlags & WHDR_ENDLOOP))
+            return std::nullopt;
+        for (size_t i = queue.size(); i-- > 0;) {
+            const WAVEHDR* header = queue[i].header;
+            if (!header)
+                continue;
+            // An earlier end belongs to a loop that is already closed.
+            if (i != last && (header->dwFlags & WHDR_ENDLOOP))
+                return std::nullopt;
+            if (header->dwFlags & WHDR_BEGINLOOP)
+                return i;
+        }
+        return std::nullopt;
+    }
 
 } // namespace
 
@@ -71,7 +148,7 @@
     pcm.bitsPerSample = reinterpret_cast<const PCMWAVEFORMAT*>(format)->wBitsPerSample;
     pcm.avgBytesPerSec = format->nAvgBytesPerSec;
     // 16-bit stereo gives 2 * 16 / 8 = 4, and at 22050 Hz the byte rate must then be 88200. A
-    // format that passes has a byte rate above zero, which Write divides by.
+    // format that passes has a byte rate above zero, which PlayTimeUs divides by.
     DWORD blockAlign = static_cast<DWORD>(pcm.channels) * pcm.bitsPerSample / 8;
     bool valid = (pcm.channels == 1 || pcm.channels == 2) && (pcm.bitsPerSample == 8 || pcm.bitsPerSample == 16)
         && pcm.samplesPerSec >= kMinRate && pcm.samplesPerSec <= kMaxRate && format->nBlockAlign == blockAlign
@@ -160,7 +237,8 @@
 
 // Leaves the map entry to the callers, which are both walking m_open. The events are cancelled
 // first, as one left behind would call Done for a released handle, whose value might by then
-// belong to another output.
+// belong to another output. Feeds are entries of the queue like the buffers, so a loop stops here
+// as well.
 void WaveDevices::Drop(HWAVEOUT handle, const OpenWave& open)
 {
     if (Desktop* desktop = Desktop::Current())
@@ -196,6 +274,8 @@
     return MarkPrepared(*header, prepare, WHDR_PREPARED, WHDR_INQUEUE, WAVERR_STILLPLAYING);
 }
 
+// A header with WHDR_ENDLOOP closes the loop that the nearest queued WHDR_BEGINLOOP opened, which
+// may be its own. The loop plays as often as dwLoops of its first header says; 0 counts as once.
 MMRESULT WaveDevices::Write(HWAVEOUT handle, LPWAVEHDR header, UINT size)
 {
     OpenWave* open = Find(handle);
@@ -207,6 +287,29 @@
         return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
+    // The event of a feed: gives the port what is due and schedules itself again for the rest.
+    struct Feeder {
+        WaveDevices& devices;
+        HWAVEOUT handle;
+        Feed feed;
+
+        void operator()()
+        {
+            OpenWave* open = devices.Find(handle);
+            if (!open)
+                return;
+            // Feeds fall due in queue order, so the first one waiting is this one.
+            auto waiting = std::find_if(open->queue.begin(), open->queue.end(),
+                [](const Queued& queued) { return !queued.header; });
+            if (waiting == open->queue.end())
+                return;
+            WaveOutPort& port = *devices.m_devices[open->deviceId]->port;
+            if (auto nextMs = PlayDue(port, handle, feed, StampNowMs() * 1000))
+                waiting->doneEvent = Desktop::Current()->ScheduleInterrupt(*nextMs, *this);
+            else
+                open->queue.erase(waiting);
+        }
+    };
     // Marked as queued before anything is scheduled, so a second write of the same header is
     // refused until it is done.
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
@@ -216,15 +319,63 @@
     // early. playEndUs stays in microseconds, so the rounding does not add up over many buffers.
     uint64_t nowUs = StampNowMs() * 1000;
     uint64_t startUs = std::max(nowUs, open->playEndUs);
-    uint64_t lengthUs = uint64_t { header->dwBufferLength } * 1'000'000 / open->format.avgBytesPerSec;
-    open->playEndUs = startUs + lengthUs;
-    uint64_t doneMs = (open->playEndUs + 999) / 1000;
-    Timeline::EventId event = Desktop::Current()->ScheduleInterrupt(doneMs, [this, handle] { Done(handle); });
+    open->playEndUs = startUs + PlayTimeUs(header->dwBufferLength, open->format);
+    Desktop& desktop = *Desktop::Current();
+    auto done = [this, handle] { Done(handle); };
+    Timeline::EventId event = desktop.ScheduleInterrupt(RoundUpToMs(open->playEndUs), done);
     // The event carries the handle, not the header: end times never decrease in write order, so
     // the buffer due is the one at the front.
     open->queue.push_back(Queued { header, event });
-    auto* bytes = reinterpret_cast<const uint8_t*>(header->lpData);
-    m_devices[open->deviceId]->port->Play(handle, { bytes, header->dwBufferLength }, doneMs);
+    // Feeds go to the port at once unless one before them still waits; then they queue behind it.
+    // Such a feed rounds its time up where the steps of a loop round down, so the last step of the
+    // loop ahead always comes first, even with passes shorter than a millisecond.
+    auto submit = [&](Feed feed) {
+        bool mustWait = std::any_of(open->queue.begin(), open->queue.end(),
+            [](const Queued& queued) { return !queued.header; });
+        uint64_t dueMs = 0;
+        if (mustWait) {
+            dueMs = RoundUpToMs(feed.startUs - kLeadUs);
+        } else {
+            auto nextMs = PlayDue(*m_devices[open->deviceId]->port, handle, feed, nowUs);
+            if (!nextMs)
+                return;
+            dueMs = *nextMs;
+        }
+        Timeline::EventId feedEvent = desktop.ScheduleInterrupt(dueMs, Feeder { *this, handle, std::move(feed) });
+        open->queue.push_back(Queued { nullptr, feedEvent });
+    };
+    // Looked up while the new header is still the last entry.
+    std::optional<size_t> first = LoopStart(open->queue);
+    submit(Feed { { BytesOf(*header) }, open->format, startUs, 1 });
+    if (!first)
+        return MMSYSERR_NOERROR;
+
+    // Every buffer of the loop has had its first pass submitted; the repeats follow that pass.
+    Feed repeats { {}, open->format, open->playEndUs, 0 };
+    uint64_t passUs = 0;
+    for (size_t i = *first; i < open->queue.size(); ++i) {
+        if (const WAVEHDR* looped = open->queue[i].header) {
+            repeats.buffers.push_back(BytesOf(*looped));
+            passUs += PlayTimeUs(looped->dwBufferLength, open->format);
+        }
+    }
+    DWORD loops = open->queue[*first].header->dwLoops;
+    if (loops < 2 || !passUs)
+        return MMSYSERR_NOERROR;
+    repeats.passes = std::min<uint64_t>(loops - 1, kLongestLoopUs / passUs + 1);
+    // The buffers are done in the last pass, not the first. Scheduling them again in queue order
+    // keeps the end times from decreasing.
+    uint64_t endUs = open->playEndUs + (repeats.passes - 1) * passUs;
+    for (size_t i = *first; i < open->queue.size(); ++i) {
+        Queued& queued = open->queue[i];
+        if (!queued.header)
+            continue;
+        endUs += PlayTimeUs(queued.header->dwBufferLength, open->format);
+        desktop.Clock().Cancel(queued.doneEvent);
+        queued.doneEvent = desktop.ScheduleInterrupt(RoundUpToMs(endUs), done);
+    }
+    open->playEndUs = endUs;
+    submit(std::move(repeats));
     return MMSYSERR_NOERROR;
 }
 
@@ -238,6 +389,8 @@
     OpenWave* open = Find(handle);
     if (!open || open->queue.empty())
         return;
+    // The front is a buffer, never a feed: a feed stands behind the buffers it plays and is used
+    // up before their last pass starts.
     LPWAVEHDR header = open->queue.front().header;
     // Removed and marked before the notification, so the callback can write the same header again.
     open->queue.pop_front();
@@ -259,8 +412,13 @@
     // A callback may close the handle, now that its queue is empty, and the loop still needs the
     // callback for the remaining buffers.
     ClientCallback callback = open->callback;
+    // All events go before the first notification: a feed that fired during a callback would give
+    // the port bytes of the old queue.
+    for (const Queued& queued : queue)
+        Desktop::Current()->Clock().Cancel(queued.doneEvent);
     for (const Queued& queued : queue) {
-        Desktop::Current()->Clock().Cancel(queued.doneEvent);
+        if (!queued.header)
+            continue;
         MarkDone(queued.header);
         callback.Notify(handle.value, WOM_DONE, reinterpret_cast<DWORD_PTR>(queued.header), 0);
     }
